The system information table should list volumes under the disk they lie on, but that only works when a disk's volumes come one after another. If a volume of another disk comes in between, the later volume's mount point and capacity appear below the other disk's model name and S.M.A.R.T. status, so the operator reads them as belonging to the wrong drive. Each volume should appear under its own disk's heading wherever it stands in the input. Disks should stay in the order of their first volume, and input that is already grouped should give the same rows as today.

`volumeRows` builds one flat list. For each volume it computes a key, and if `groups` does not contain that key yet, it appends a heading: the model name, then any S.M.A.R.T. lines. After that, whether or not the key is new, it appends the volume's mount point and capacity at the end of the same list.

That last step is the cause of the problem. `groups` only remembers that a disk has been seen, not where its rows are. When a volume's key is already known, the code correctly skips the heading, but the volume's own rows still go to the end of `rows`. They therefore land below whichever heading was written last, which is the right one only if the previous volume was on the same disk. The header promises a group per disk, in the order its first volume comes, so the present result breaks that contract for interleaved input.

Take three volumes without S.M.A.R.T. entries: "/" on disk "d0" with model "A", "/Volumes/X" on disk "d1" with model "B", and "/Volumes/Data" on "d0" again. Today the function returns eight rows: the model row for "A", two rows for "/", the model row for "B", two rows for "/Volumes/X", and finally two rows for "/Volumes/Data". The data volume reads as part of "B", although it lies on "A".

With the rows kept per disk, the same input still gives eight rows, but the two for "/Volumes/Data" come directly after the two for "/". The model row for "B" moves from index 3 to index 5, and the rows for "/Volumes/X" follow it. Nothing is added or dropped; only the order changes, and it now matches what the headings say.

The structure I want is a list of row lists, `tables`, index-aligned with `groups`. `groups.indexOf(key)` replaces the `contains` check, because I need the position and not just the yes or no. A negative result means a new disk: I take `groups.size()` as its index, append the key, and append its heading rows as a new table. In both cases the volume's rows then go into `tables[group]`, and the tables are joined in order at the end.

I considered sorting the volumes by key before the existing loop. That would be shorter, but sorting by the key itself would put the disks in key order rather than in the order of their first volume. Sorting by first appearance needs the same index lookup anyway. Inserting into the flat list at a remembered position is also possible, but every insertion would shift the positions of the later groups, and that bookkeeping is easy to get wrong.

The heading code takes up most of the loop body, and it concerns a disk rather than a volume. I move it into a file-local function, `diskRows`, which takes the first volume of the disk, the group's index and the `DiskList`. The loop then shows the grouping at a glance. The function stays in the anonymous namespace, so no declaration outside this source file is affected.

The index matters for one fallback. When a volume has neither a model nor a BSD name, the model comes from `disks.models` at the ordinal of its group. The ordinal is the number of groups seen before this one, and the new index is the same number. With models "A" and "B" and two volumes on different disks that have no model or BSD name, the first still gets "A" and the second "B". If I counted volumes instead, a disk after a two-volume disk would pick the wrong model, so the group's index has to be what is passed.

The status lookup moves over with its logic unchanged. It searches by the BSD name first, and it turns to the model only for an internal disk whose model occurs exactly once in `disks.models`. That restriction prevents an external disk from borrowing the status of an internal disk of the same model, so I keep the comment that explains it next to the code. As today, the heading relies on the first volume of the disk. A later volume of the same disk contributes only its mount point and capacity.

A volume of unknown disk keeps its own key, made from a control character and its URL, so it still forms a group of its own. It cannot attract the volumes of a known disk, and it no longer collects rows from a known disk whose later volume happens to follow it. An empty volume list leaves `tables` empty, and the joined result is an empty list, as it is now. In the loop I take the reference to `tables[group]` only after the possible append, because appending can reallocate the outer list.

For input whose volumes are already grouped, each table is filled completely before the next one starts, so joining them gives the same sequence the flat list gives today. Callers still receive a `QList<InfoRow>` with the same titles and values, and the view controller passes that list straight to the code that fills its disk table. The extra cost is one small list per disk plus one copy at the end, which is negligible for the handful of volumes a machine mounts.

A test should pin down the interleaved case above and compare the whole row list, since checking only the number of rows would pass with the present code too. It is worth giving each of the two disks a S.M.A.R.T. entry in that test, so that it also shows the heading staying together and appearing once per disk. A second case should put a volume of unknown disk between two volumes of one known disk. The existing checks for grouped input should hold as they are, provided none of them expects the misplaced order, which still has to be checked.

@@ -5,49 +5,63 @@
 
 namespace {
 QString text(const char *key) { return Localized::text(QLatin1String(key)); }
+
+// The heading of a disk's rows: its model, then its S.M.A.R.T. lines. v is the
+// first volume of that disk, group the disk's place among the disks seen.
+QList<InfoRow> diskRows(const VolumeFacts &v, qsizetype group, const DiskList &disks)
+{
+    // The model: the disk's own; without one, the internal disk's of its BSD
+    // name or, with no disk facts at all, of the same place.
+    QString model = v.diskModel;
+    if (model.isEmpty())
+        model = disks.models.value(v.diskBsd.isEmpty() ? group : disks.bsdNames.indexOf(v.diskBsd));
+    QList<InfoRow> rows;
+    rows << InfoRow{text("Model_Name"), model.isEmpty() ? QStringLiteral("No Model Name") : model};
+    // The status of the disk itself, by its BSD name. A volume's whole disk
+    // may be a container with no status of its own: on an internal disk, the
+    // one internal disk of its model is that disk. Never by model otherwise:
+    // an external disk of the internal one's model is another disk.
+    const auto hasStatus = [&disks](const QString &bsd) {
+        for (const QVariant &entry : disks.smart)
+            if (entry.toMap().contains(bsd)) return true;
+        return false;
+    };
+    QString bsd = v.diskBsd;
+    if (!hasStatus(bsd) && v.diskInternal && !v.diskModel.isEmpty() && disks.models.count(v.diskModel) == 1)
+        bsd = disks.bsdNames.value(disks.models.indexOf(v.diskModel));
+    if (bsd.isEmpty()) return rows;
+    for (const QVariant &entry : disks.smart) {
+        const QVariantMap m = entry.toMap();
+        if (m.contains(bsd)) rows << InfoRow{QStringLiteral("S.M.A.R.T"), m.value(bsd).toString()};
+    }
+    return rows;
+}
 }   // namespace
 
 QList<InfoRow> SystemInfoTables::volumeRows(const QList<VolumeFacts> &volumes, const DiskList &disks)
 {
-    QList<InfoRow> rows;
     QStringList groups;   // the disks seen, in order
+    QList<QList<InfoRow>> tables;   // the rows of each disk, index-aligned with groups
     for (qsizetype i = 0; i < volumes.size(); ++i) {
         const VolumeFacts &v = volumes[i];
         // A volume of unknown disk is a group of its own.
         const QString key = v.disk.isEmpty() ? QStringLiteral("\x01") + v.url : v.disk;
-        if (!groups.contains(key)) {
-            const qsizetype ordinal = groups.size();
+        qsizetype group = groups.indexOf(key);
+        if (group < 0) {
+            group = groups.size();
             groups << key;
-            // The model: the disk's own; without one, the internal disk's of its BSD
-            // name or, with no disk facts at all, of the same place.
-            QString model = v.diskModel;
-            if (model.isEmpty())
-                model = disks.models.value(v.diskBsd.isEmpty() ? ordinal : disks.bsdNames.indexOf(v.diskBsd));
-            rows << InfoRow{text("Model_Name"), model.isEmpty() ? QStringLiteral("No Model Name") : model};
-            // The status of the disk itself, by its BSD name. A volume's whole disk
-            // may be a container with no status of its own: on an internal disk, the
-            // one internal disk of its model is that disk. Never by model otherwise:
-            // an external disk of the internal one's model is another disk.
-            const auto hasStatus = [&disks](const QString &bsd) {
-                for (const QVariant &entry : disks.smart)
-                    if (entry.toMap().contains(bsd)) return true;
-                return false;
-            };
-            QString bsd = v.diskBsd;
-            if (!hasStatus(bsd) && v.diskInternal && !v.diskModel.isEmpty() && disks.models.count(v.diskModel) == 1)
-                bsd = disks.bsdNames.value(disks.models.indexOf(v.diskModel));
-            if (!bsd.isEmpty())
-                for (const QVariant &entry : disks.smart) {
-                    const QVariantMap m = entry.toMap();
-                    if (m.contains(bsd)) rows << InfoRow{QStringLiteral("S.M.A.R.T"), m.value(bsd).toString()};
-                }
+            tables << diskRows(v, group, disks);
         }
+        // Under its own disk, even when another disk's volume came in between.
+        QList<InfoRow> &rows = tables[group];
         rows << InfoRow{text("Mount_Point"), v.url};
         rows << InfoRow{
             text("Disk_Capacity"),
             QStringLiteral("%1: %2 / %3: %4").arg(text("Free_Space"), v.available, text("Total_Space"), v.total)};
     }
-    return rows;
+    QList<InfoRow> all;
+    for (const QList<InfoRow> &table : tables) all << table;
+    return all;
 }
 
 QList<SystemQuestion> SystemInfoConfirmation::questions(const SystemFacts &f)
